The history store can read back a run's figures without its lookups, which is what a summary or details view needs. The history tests only read runs in full, so a figures-only read that dropped a count, mixed up two sets of lookups or returned a deleted run would go unnoticed. Please cover it: settings and figures must match the saved run, with no lookups. This should hold for the existing sample runs, for one with repeats and all four kinds of lookup, after a deletion, and for a run from a first-version file.

HistoryStore::run takes an id and a second argument, a RunParts, which defaults to RunParts::Whole. The other value, RunParts::Figures, exists because a summary or details view needs a run's figures alone, and these take a fraction of what the lookups take. The reads in the deletion test and the first-version test, such as store.run(ids[2]) and store.run(7), pass an id and nothing else. They therefore always ask for the whole run.

That leaves a documented path without a check. A figures-only read probably shares part of its code with a full read and skips the query for the lookups. An error in that branch, such as a missing set of figures or settings left at their defaults, would not disturb any of the full reads. The program would then show wrong numbers in a summary while every history test still passed.

I want a separate test function for this, not more assertions at the end of runReadBack. If the full comparison fails first, a QCOMPARE there returns and hides the result of the other read. With its own slot, figuresReadAlone, the failure names the kind of read that broke. Its data function simply calls runReadBack_data, so the two tests use the same rows and any row added later serves both.

The declared contract is precise enough to assert. A figures-only read gives the settings and the figures, and the lookups belong to the whole run. So the new test compares the settings with operator==, requires an empty lookup list and compares the figures with those of the run that was saved. It does not compare servers or domains, because the store's description does not say whether a partial read fills them in.

For the figures I compare the JSON that runReportJson makes from them, with an empty lookup list on both sides. The existing helper everything cannot serve here, because its text takes in the lookups, and a partial read would differ from the saved run for that reason alone. The JSON keeps full double precision and carries the counts, the mean, the medians, the interval, the extremes, the tie mark and the chance of being fastest. The small helper figuresAlone keeps that comparison in one place.

The box plot's quartiles are not in that JSON. They might be stored with the figures or worked out from the lookups during a full read, and that still has to be checked in the store before a test can demand them from a partial one. I leave them to the full comparison, which already covers them, and the helper's comment says that it compares the figures as the JSON gives them.

The rows need one addition. The "kinds" row asks for Listed, Cached and Uncached lookups, but not for TopLevel, so it cannot show whether top-level figures survive. The new row has two servers, two rounds and all four kinds. One listed name asked again in the second round also fills the set of repeats, so the run puts lookups in every LookupSet value for both servers.

The times in that row are chosen so that a mix-up shows. For server 0, the listed name takes 20 ms in round 0 and 30 ms in round 1, so its first ask and its repeat have different medians. Its uncached lookups take 60 and 70 ms, and its top-level ones 90 and 100 ms. If a read exchanged those two kinds, the JSON text would differ. With equal times for both kinds, such an exchange would pass unnoticed.

The random-label lookups in that row carry rcode 3, which is NXDOMAIN and counts as an answer. I also give them a negativeTtl and a soaMinimum of 300, so they look like answers the resolver had to fetch. RunFigures makes the cache check when the run is put together, and the test does not repeat that judgement. It only asks that what was computed before saving comes back from the file.

After the partial read, the same store reads the run whole, and everything must match the saved run again. This catches a partial read that leaves the connection or a statement in a state that harms the next one. It also shows that the empty lookup list comes from the argument and not from a run that was saved without lookups. That distinction matters, because an empty list by itself would also satisfy a store that had lost them.

Deletion needs its own check, because absence is reported in the same way as for a full read. Today store.run(ids[1]) gives nothing after the removal, and errorMessage() is empty. I ask the same of store.run(ids[1], RunParts::Figures). For the newest run, ids[2], the partial read must still give two servers, no lookups and a median of 30 ms for the first server, since that server's lookup on the third day takes 0.01 * 3 seconds. Reading another run's figures by mistake would give a different median.

The first-version file is the last case. Run 7 has one lookup of 0.0045 s and a stored exact median of 4.5 ms, and the test now confirms both through a full read. A figures-only read of the same run must give 4.5 as well, with one lookup counted, one answered and an empty lookup list. These counts come from the stored figures, so they must be there even though the lookup itself is not read. Nothing in the store has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The history file: runs written and read back as they were, listed, followed across runs
-// and deleted, and a file of the first version brought up to date.
+// The history file: runs written and read back as they were, whole or their figures alone,
+// listed, followed across runs and deleted, and a file of the first version brought up to date.
 
 #include "core/history/historyschema.h"
 #include "core/history/historystore.h"
@@ -83,6 +83,12 @@
     return text;
 }
 
+// Each server's figures as the JSON gives them, at full precision, without any lookup: what a
+// read of the figures alone can be compared by.
+QByteArray figuresAlone(const RunRecord& run) {
+    return QJsonDocument(runReportJson("A", {}, run.figures)).toJson();
+}
+
 } // namespace
 
 class TestHistory final : public QObject {
@@ -91,6 +97,8 @@
 private Q_SLOTS:
     void runReadBack_data();
     void runReadBack();
+    void figuresReadAlone_data();
+    void figuresReadAlone();
     void listsFollowsAndDeletes();
     void firstVersionBroughtUpToDate();
 };
@@ -143,6 +151,29 @@
     QTest::newRow("kinds") << recordOf(
         {"tls://10.0.0.3#dns.test", "10.0.0.4"}, kinds,
         {.kinds = {QueryKind::Listed, QueryKind::Cached, QueryKind::Uncached}});
+    // Every set of lookups holds something: the first ask and the repeat of a listed name, and
+    // each of the four kinds.
+    QList<LookupRecord> sets;
+    for (int round = 0; round < 2; ++round) {
+        for (int server = 0; server < 2; ++server) {
+            const double slower = 0.01 * (round + server);
+            sets << lookup(server, "a.test", 0.02 + slower, 0, round)
+                 << lookup(server, "a.test", 0.001, 0, round, QueryKind::Cached);
+            for (const QueryKind kind : {QueryKind::Uncached, QueryKind::TopLevel}) {
+                // 60 ms and up for uncached, 90 ms and up for top-level, so that one kind's
+                // figures cannot pass for the other's.
+                const double seconds = 0.03 * static_cast<int>(kind) + slower;
+                sets << lookup(server, "a.test", seconds, 3, round, kind);
+                sets.last().askedName = kind == QueryKind::TopLevel ? "tb-1.test" : "tb-1.a.test";
+                sets.last().negativeTtl = sets.last().soaMinimum = 300;
+            }
+        }
+    }
+    QTest::newRow("every kind, two rounds") << recordOf(
+        kTwoServers, sets,
+        {.rounds = 2,
+         .kinds = {QueryKind::Listed, QueryKind::Cached, QueryKind::Uncached,
+                   QueryKind::TopLevel}});
     // Both lookups start as 10 s timeouts. The second then becomes Unreachable but keeps its rcode
     // of -1.
     QList<LookupRecord> none{lookup(0, "a.test", 10.0), lookup(0, "b.test", 10.0)};
@@ -170,6 +201,29 @@
     // This compares every lookup and figure at full precision, plus the quartiles that the JSON
     // leaves out.
     QCOMPARE(everything(*back), everything(run));
+}
+
+void TestHistory::figuresReadAlone_data() {
+    runReadBack_data();
+}
+
+// The same runs read without their lookups, as a summary reads them, then whole.
+void TestHistory::figuresReadAlone() {
+    QFETCH(RunRecord, run);
+    QTemporaryDir dir;
+    const std::optional<qint64> id = HistoryStore(dir.filePath("h.db")).save(run);
+    QVERIFY(id);
+    HistoryStore store(dir.filePath("h.db"));
+    const std::optional<RunRecord> part = store.run(*id, RunParts::Figures);
+    QVERIFY2(part, qPrintable(store.errorMessage()));
+    QVERIFY(part->settings == run.settings);
+    QVERIFY(part->lookups.isEmpty());
+    QCOMPARE(part->figures.size(), run.figures.size());
+    QCOMPARE(figuresAlone(*part), figuresAlone(run));
+    // The lookups were left out of the answer, not out of the file.
+    const std::optional<RunRecord> whole = store.run(*id);
+    QVERIFY2(whole, qPrintable(store.errorMessage()));
+    QCOMPARE(everything(*whole), everything(run));
 }
 
 // Three days of two servers: the list newest first, the first server's trend oldest first,
@@ -209,6 +263,13 @@
     // failure.
     QVERIFY(!store.run(ids[1]) && store.errorMessage().isEmpty());
     QCOMPARE(store.run(ids[2])->lookups.size(), 2);
+    // The same holds for the figures alone.
+    QVERIFY(!store.run(ids[1], RunParts::Figures) && store.errorMessage().isEmpty());
+    const std::optional<RunRecord> kept = store.run(ids[2], RunParts::Figures);
+    QVERIFY2(kept, qPrintable(store.errorMessage()));
+    QVERIFY(kept->lookups.isEmpty());
+    QCOMPARE(kept->figures.size(), 2);
+    QCOMPARE(kept->figures.value(0).all.exactMedianMs, 30.0);
 }
 
 // A file written by the first version, with one run, opened by this one.
@@ -248,6 +309,13 @@
     // The old lookup's seconds and the old median have to come through the upgrade unchanged.
     QCOMPARE(old->lookups.value(0).seconds, 0.0045);
     QCOMPARE(old->figures.value(0).all.exactMedianMs, 4.5);
+    // Its figures can be read alone too, with the lookup counted but not given.
+    const std::optional<RunRecord> oldFigures = store.run(7, RunParts::Figures);
+    QVERIFY2(oldFigures, qPrintable(store.errorMessage()));
+    QVERIFY(oldFigures->lookups.isEmpty());
+    QCOMPARE(oldFigures->figures.value(0).all.exactMedianMs, 4.5);
+    QCOMPARE(oldFigures->figures.value(0).all.lookups, 1);
+    QCOMPARE(oldFigures->figures.value(0).all.answered, 1);
     // A separate connection reads the schema version and counts the indexes, leaving out SQLite's
     // own sqlite_ indexes.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v2");
